The quiz engine's tests mostly use comfortable values and leave several limits of its rules unchecked. A limit that is off by one could slip through unnoticed.

Please cover these limits:
- the shortest first piece that is still read as a question
- a bank that ends before its last entry
- a slot draw that rounds past the last slot
- a question with two answers
- missed marks outside the questions asked so far
- the retake limit itself
- a hard-question bonus of exactly 10
- scores just around a change of column
- names of 14 and 15 characters

The engine's behaviour must stay as it is, and the existing checks must remain.

The engine's rules are full of thresholds: fewer than 3 characters, above 10, at most `last_retake_number`, cut to 14. A test only protects a threshold when it has a value right at it, because a value well inside a range passes whether the comparison is strict or not. Several tests here stop short of that, so I want to add the missing values without touching the engine.

The parser comes first. `parse_entry` returns nothing when the first piece has fewer than 3 characters, so "AB" is too short and "AB;" is the shortest piece that is read. I join "AB;" with "*ONE;TWO;" in the second piece, which should give the word AB and the answers ONE and TWO. An engine that demanded more than 3 characters would take this entry for the end of the bank, and the new test would fail at its `has_value` assertion.

The shipped bank has its end marker as its last entry, so it cannot show whether `count_questions` stops at a marker or merely reaches the end of the span. A small bank with a title, a question, a short entry and another question separates the two: the count must be 1, not 2. I run it with an empty marker and with a one-character one, since an entry must have more than 1 character to be counted. I leave out a two-character marker, because the counter and the parser use different minimum lengths there, and that difference deserves a decision of its own rather than a quiet test.

`draw_slot` is documented to draw again when the result comes out above the count. The console generator stays below 1, so a shuffle with a real generator is unlikely to show this case. A scripted source can produce it directly with a draw of 1.0. With four slots, 1.0 x 4 + 1 is 5, which is not a slot, so the next number, 0.5, is used and gives slot 3. An engine that clamped instead would return 4, and one without the check would return 5. I also check 0.0, 0.25 and 0.99, which give slots 1, 2 and 4, and a single slot, where 0.99 must give 1.

The shuffle makes five attempts to swap two answers other than the right one. With two answers there is only one other answer, so no attempt can succeed, and an implementation that kept drawing until it found a valid pair would never finish. The script is worth spelling out. The opening 0.9 picks slot 2 and swaps ONE with TWO. The next pair draws slot 1 twice, the pair after that draws slot 1 and then the right slot, and the last three attempts draw the right slot at once. That makes eight numbers, and the result must be TWO, ONE with the right answer in slot 2. If the engine draws more often, `sequence` reports it.

For the marks, `any_missed` covers questions 1 to N. I set N to 4 and mark slot 0 and slot 5, which must not count, and then mark slot 4, which must. This tests both ends of the range with very little setup. A fresh state, with N at 0 and no marks, must also answer false.

The existing retake check asks 4, 19 and 27 and ends with `state.number` one past `last_retake_number`. None of those questions is near 40, so nothing shows that question 40 itself is still asked. The shipped bank has no question 40, so the new test builds a bank of 45 identical entries and marks 40 and 41. The first call must return question 40 without setting `done`, and the second must return nothing and set it. I write the positions in terms of `last_retake_number`, so the test follows the constant if it ever moves.

The bonus test has amounts of 3.5 and 16.4, which lie on either side of 10 but not on it. With score 300 and a second draw of 0.5, the amount is 0.5 x 16 + 2, exactly 10. The rule says "above 10", so no third number may be taken and the bonus is 10. Suppose the comparison became "at least 10". The present checks would still pass, while the new one would report an unexpected draw, receive 0.0 and get 1 instead of 10. These values are exact in floating point, so rounding cannot disturb the result. Score 0 with a second draw of 0.0 adds the smallest amount, 2.

The score column is checked at 0, 57, 100 and 1000. A comparison that wrongly treated 10 as below 10 would move that score from column 27 to 26, and no present check would notice. Adding 9, 10, 99 and 999 puts a score on each side of every change. The comment above these checks speaks of four cases, which would no longer be true, so I reword it as a statement about scores below 10000. That upper bound matters because the column never goes past 29.

For names, the present case of 20 letters proves that long input is cut, but not that a name of exactly 14 characters stays whole. The first 14 letters of the alphabet must come back in full, and adding a fifteenth must give the same result. "42" has a valid length but no vowel, so it must be refused; it covers input without any letters.

I considered probing the celebration thresholds at 0.14 and 0.16 as well, but the outcome there could depend on whether the engine compares in single or double precision, which the documented rule does not settle. I chose values whose results follow from the stated rules.

No helper needs to change: `sequence` already catches extra draws, and `answers_of` gives the slots in order. The new checks use functions the engine header already declares, so no new include is needed for them. The existing expectations keep their values, and any failure in the new ones should point to a specific limit.

@@ -122,6 +122,27 @@
   EXPECT_FALSE(load_question(question_bank(), -1).has_value());
 }
 
+// Three characters make the shortest first piece that is still read: here the word AB and its ;,
+// with the answers in the second piece.
+TEST(QuestionParser, ThreeCharacterFirstPieceIsRead) {
+  const std::optional<Question> question = parse_entry({"AB;", "*ONE;TWO;", "", ""});
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->word, "AB");
+  EXPECT_EQ(answers_of(*question), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+// An entry of at most one character ends the bank wherever it stands, so the question behind it is
+// not counted.
+TEST(QuestionBank, CountStopsAtTheFirstEndEntry) {
+  const BankEntry asked{"WORD;*ONE;TWO;", "", "", ""};
+  for (const char* end : {"", "X"}) {
+    SCOPED_TRACE(end);
+    const std::vector<BankEntry> bank = {{"TITLE", "", "", ""}, asked, {end, "", "", ""}, asked};
+    EXPECT_EQ(count_questions(bank), 1);
+    EXPECT_FALSE(load_question(bank, 2).has_value());
+  }
+}
+
 // A broken entry throws, unlike the end of the bank, and the error carries the word if it was
 // already found. In the first case the word must end inside the first piece: the ; in the second
 // piece does not count, so the word is reported as empty.
@@ -276,6 +297,25 @@
   EXPECT_EQ(question.right_slot, 3);
 }
 
+TEST(DrawSlot, StaysWithinTheCount) {
+  EXPECT_EQ(draw_slot(4, sequence({0.0f})), 1);
+  EXPECT_EQ(draw_slot(4, sequence({0.25f})), 2);
+  EXPECT_EQ(draw_slot(4, sequence({0.99f})), 4);
+  EXPECT_EQ(draw_slot(1, sequence({0.99f})), 1);
+  // 1.0 stands for the rounding case: it comes out as slot 5, so the next number is used instead.
+  EXPECT_EQ(draw_slot(4, sequence({1.0f, 0.5f})), 3);
+}
+
+// Beside the right answer there is only one other, so none of the five attempts can swap anything.
+TEST(ArrangeAnswers, TwoAnswersLeaveNothingToSwap) {
+  Question question = *parse_entry({"WORD;*ONE;TWO;", "", "", ""});
+  // First draw 0.9 -> slot 2: ONE and TWO swap. Then: 0.0 -> 1, 0.0 -> 1: the same slot;
+  // 0.0 -> 1, 0.9 -> 2 is the right slot; three times 0.9 -> 2, the right slot at once.
+  arrange_answers(question, sequence({0.9f, 0.0f, 0.0f, 0.0f, 0.9f, 0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(answers_of(question), (std::vector<std::string>{"TWO", "ONE"}));
+  EXPECT_EQ(question.right_slot, 2);
+}
+
 // Checks what must hold for any shuffle instead of one exact order. The fixed seed makes a failure
 // repeatable.
 TEST(ArrangeAnswers, TheRightAnswerFollowsItsText) {
@@ -335,6 +375,31 @@
   EXPECT_TRUE(state.done);
 }
 
+TEST(Loader, OnlyMarksFromOneToTheCurrentNumberCount) {
+  QuizState state;
+  EXPECT_FALSE(any_missed(state));
+  state.number = 4;
+  state.missed[0] = state.missed[5] = true;
+  EXPECT_FALSE(any_missed(state));
+  state.missed[4] = true;
+  EXPECT_TRUE(any_missed(state));
+}
+
+// The shipped bank ends before the retake limit, so a longer one is needed to reach it.
+TEST(Loader, RetakeAsksTheQuestionAtItsLimitButNotTheNext) {
+  const std::vector<BankEntry> bank(last_retake_number + 5, BankEntry{"WORD;*ONE;TWO;", "", "", ""});
+  console::Random random(0);
+  const RandomSource source = [&random] { return random.next(); };
+  QuizState state;
+  state.retake = true;
+  state.missed[last_retake_number] = state.missed[last_retake_number + 1] = true;
+  EXPECT_TRUE(load_next(state, bank, source).has_value());
+  EXPECT_EQ(state.number, last_retake_number);
+  EXPECT_FALSE(state.done);
+  EXPECT_FALSE(load_next(state, bank, source).has_value());
+  EXPECT_TRUE(state.done);
+}
+
 // --- Scoring, verdict, count-ups --------------------------------------------------------------------
 
 TEST(Scoring, RunBonusesOfSixRightAnswersInARow) {
@@ -351,6 +416,10 @@
   EXPECT_FALSE(hard_question_bonus(10, sequence({0.16f})).has_value());
   // score 40: 0.5 x (40 / 20 + 1) + 2 = 3.5, rounded up to 4.
   EXPECT_EQ(hard_question_bonus(40, sequence({0.15f, 0.5f})), 4);
+  // score 0: 0.0 x 1 + 2 = 2, the smallest bonus.
+  EXPECT_EQ(hard_question_bonus(0, sequence({0.0f, 0.0f})), 2);
+  // score 300: 0.5 x 16 + 2 is exactly 10, which is not above 10, so no third number is drawn.
+  EXPECT_EQ(hard_question_bonus(300, sequence({0.0f, 0.5f})), 10);
   // score 300: 0.9 x 16 + 2 = 16.4 is above 10; then 0.25 x 10 + 1 = 3.5 -> 4.
   EXPECT_EQ(hard_question_bonus(300, sequence({0.0f, 0.9f, 0.25f})), 4);
 }
@@ -379,10 +448,15 @@
   // 80 is the highest note left alone; 81 is halved to 40.5 and rounded up.
   EXPECT_EQ(final_count_note(81), 41);
   EXPECT_EQ(final_count_note(330), 42);  // 165, 83 (82.5 rounded up), then 42
-  // In these four cases the column is 25 plus the number of digits in the score.
+  // For scores below 10000 the column is 25 plus the number of digits in the score. The scores
+  // stand on both sides of each change: 9 and 10, 99 and 100, 999 and 1000.
   EXPECT_EQ(final_score_column(0), 26);
+  EXPECT_EQ(final_score_column(9), 26);
+  EXPECT_EQ(final_score_column(10), 27);
   EXPECT_EQ(final_score_column(57), 27);
+  EXPECT_EQ(final_score_column(99), 27);
   EXPECT_EQ(final_score_column(100), 28);
+  EXPECT_EQ(final_score_column(999), 28);
   EXPECT_EQ(final_score_column(1000), 29);
 }
 
@@ -501,6 +575,10 @@
       {"", std::nullopt},
       {"Ty", "TY"},
       {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMN"},
+      // Fourteen characters are kept whole, and a fifteenth is cut off.
+      {"abcdefghijklmn", "ABCDEFGHIJKLMN"},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMN"},
+      {"42", std::nullopt},  // long enough, but no letters and so no vowel
       // Only a to z change: other characters stay as typed.
       {"jo_[x{}", "JO_[X{}"},
       {"ren\x82", "REN\x82"},
